The register limit test for shader constants checks pixel shader constants alone. Nothing in it shows that a vertex constant running past the 96 registers of vs_1_1 is refused, that one ending exactly on the last register is accepted, or that the ps_1_1 limit of 8 leaves vertex constants alone when both shaders share a pass. A mix-up between the two kinds would go unnoticed there. Extend the test to cover vertex constants placed before the shaders, as well as one placed after its vertex shader. Keep the existing pixel checks as strict as they are.

ConstantsPastTheProfileLimitAreRefused loads one constant per case, puts kPixelShader11 behind it, and compares the number of messages, the message text and the number of constants the pass keeps. The elements in its table are PixelShaderConstant elements, and the count it reads comes from GetPixelShaderConstants. The closing check, with a constant after the shader, is about a pixel constant at c8 as well. The vertex side of the same rule therefore has no case in this test.

That gap matters because the two kinds share their machinery. EffectLoader parses both through one function with a `vertex` flag, keeps a separate register limit for each kind, and documents 96 registers for vs_1_1 against 8 for ps_1_x. A swapped flag or a limit written to the wrong member could leave the pixel cases passing while vertex constants are cut at 8, or are not cut at all.

I extend the existing table instead of writing a second test, because the question in each case is the same: which message comes out, and how many constants are left. Case gets a `vertex` field that says which kind the constant is. I put it last and fill it in for the pixel cases too, so that no initializer is left incomplete. Adding the sizes of both lists would avoid the field, but it would also let a pixel constant stored in the vertex list pass. I therefore compare each list separately and expect 0 in the list of the other kind.

Each pass in the loop now holds both a ps_1_1 and a vs_1_1 shader. This is what makes the vertex cases worth having: the pixel limit of 8 is known in the same pass, yet a vertex constant far above c8 has to survive. It also shows, for the pixel cases, that the higher vertex limit does not rescue a constant that ps_1_1 refuses. The vertex shader needs a declaration to be created with, so its text carries a Stream with one Float4 position register.

For the boundary I use a MatrixArray4x3 with ArraySize 2, which takes 2 * 3 = 6 registers. At Register 90 it covers c90 to c95, the last register of vs_1_1, so the new table expects no message and one vertex constant. At Register 91 it would need c96, so the table expects one message containing "lie past the limit of 96" and no vertex constant. An array tests more than a single Float4 would, since treating ArraySize as the register count would wrongly accept the one at 91. The present table has no entry for either input.

The existing pixel inputs keep their expectations. The matrix at c6 still has to give one message containing "lie past the limit of 8" and leave 0 pixel constants, and the matrix at c4 still has to be accepted with 1. Both cases now also require an empty vertex constant list and one surviving vertex shader. The comment above the load speaks of the limit of 8, which no longer fits every case, so I reword it to speak of the limit for the constant's own kind.

Document order needs its own check. In the table the constant comes before the shaders, so the profile's limit can only be applied afterwards. The last part of the test covers the opposite order for pixel constants, and I add the vertex counterpart: a Float4 at Register 96 behind the vs_1_1 shader. Since the last register is c95, it has to produce one message and leave the vertex constant list empty.

One expectation rests on inference. The wording for a refused vertex constant is probably the same as for a pixel one, because the range check takes the kind as a parameter, but that still has to be confirmed by running the test. I match only the fragment about the limit, so any different naming of the element elsewhere in the message does no harm. For the constant behind the vertex shader I check the number of messages and the empty list, just as the pixel check beside it does.

@@ -18,6 +18,13 @@
 const char* const kPixelShader11 = R"(<PixelShader><Code><![CDATA[ps_1_1
 mov r0, v0
 ]]></Code></PixelShader>)";
+
+// The vertex counterpart: a minimal vs_1_1 shader, whose profile has 96 registers.
+const char* const kVertexShader11 = R"(<VertexShader><Declaration><Stream>
+<Register Number="0" Type="Float4" Semantics="Position"/></Stream></Declaration><Code><![CDATA[vs_1_1
+dcl_position v0
+mov oPos, v0
+]]></Code></VertexShader>)";
 
 // Takes the Stream elements as XML and the assembly as plain text. The code goes into a CDATA
 // section, so it may hold < and & but not the closing ]]> sequence.
@@ -90,26 +97,35 @@
         const char* message; // empty: accepted
         // How many constants the pass still has after loading.
         size_t kept;
+        bool vertex; // the kind of the constant: vertex or pixel
     };
     // A matrix takes four registers: from c4 it ends at c7, the last one allowed, and from c6 it
     // would need c8 and c9.
     const Case cases[] = {
         // ps_1_1 has 8 registers: a matrix at c6 would end at c9.
         {R"(<PixelShaderConstant Register="6" Type="Matrix" Value="Variable:M"/>)", "lie past the limit of 8",
-         0},
-        {R"(<PixelShaderConstant Register="4" Type="Matrix" Value="Variable:M"/>)", "", 1},
+         0, false},
+        {R"(<PixelShaderConstant Register="4" Type="Matrix" Value="Variable:M"/>)", "", 1, false},
         // No profile has 300 pixel-shader registers: refused before any shader.
         {R"~(<PixelShaderConstant Register="300" Type="Float4" Value="(1, 0, 0, 1)"/>)~",
-         "lie past the limit of 224", 0},
-        {R"(<PixelShaderConstant Register="-5" Type="Float4" Value="Variable:N"/>)", "lie past the limit", 0},
+         "lie past the limit of 224", 0, false},
+        {R"(<PixelShaderConstant Register="-5" Type="Float4" Value="Variable:N"/>)", "lie past the limit",
+         0, false},
+        // vs_1_1 has 96 registers. Two 4x3 matrices take six: from c90 they end at c95, the last
+        // one allowed, and from c91 they would need c96.
+        {R"(<VertexShaderConstant Register="90" Type="MatrixArray4x3" ArraySize="2" Value="Variable:B"/>)",
+         "", 1, true},
+        {R"(<VertexShaderConstant Register="91" Type="MatrixArray4x3" ArraySize="2" Value="Variable:B"/>)",
+         "lie past the limit of 96", 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pass);
         Effect effect;
-        // The constant stands before the shader, so the limit of 8 can only be applied once the
-        // shader's profile is known.
-        const auto messages = Load(Wrap(std::string("<Pass>") + c.pass + kPixelShader11 + "</Pass>"), effect);
+        // The constant stands before both shaders, so the limit for its kind can only be applied
+        // once that shader's profile is known. The other shader's limit must not count for it.
+        const auto messages =
+            Load(Wrap(std::string("<Pass>") + c.pass + kPixelShader11 + kVertexShader11 + "</Pass>"), effect);
         if (*c.message)
         {
             ASSERT_EQ(1u, messages.size());
@@ -121,9 +137,11 @@
         }
         ASSERT_EQ(1, effect.GetTechniqueCount());
         const Pass& pass = effect.GetTechnique(0).GetPass(0);
-        EXPECT_EQ(c.kept, pass.GetPixelShaderConstants().size());
-        // Refusing a constant costs neither the shader nor the technique.
+        EXPECT_EQ(c.vertex ? 0u : c.kept, pass.GetPixelShaderConstants().size());
+        EXPECT_EQ(c.vertex ? c.kept : 0u, pass.GetVertexShaderConstants().size());
+        // Refusing a constant costs neither of the shaders nor the technique.
         EXPECT_EQ(1u, pass.GetPixelShaders().size());
+        EXPECT_EQ(1u, pass.GetVertexShaders().size());
     }
     // A constant after the shader meets the shader's limit too.
     Effect after;
@@ -134,6 +152,14 @@
              after);
     ASSERT_EQ(1u, messages.size());
     EXPECT_TRUE(after.GetTechnique(0).GetPass(0).GetPixelShaderConstants().empty());
+    // The same holds for a vertex constant: the last register of vs_1_1 is c95.
+    Effect vertexAfter;
+    const auto vertexMessages =
+        Load(Wrap(std::string("<Pass>") + kVertexShader11 +
+                  R"(<VertexShaderConstant Register="96" Type="Float4" Value="Variable:Late"/></Pass>)"),
+             vertexAfter);
+    ASSERT_EQ(1u, vertexMessages.size());
+    EXPECT_TRUE(vertexAfter.GetTechnique(0).GetPass(0).GetVertexShaderConstants().empty());
 }
 
 TEST(Shaders, DeclarationElementsAndUsageIndices)
